The targeting-class code answers one question, whether a shape number is in a fixed list, in two different ways. The short lists go through a small membership helper. The lists for levers, doors and lamps, furniture and loot are hash sets built at run time behind four near-identical accessor functions. That boilerplate hides what is really a table of numbers and needs a comment about thread safety. Please make these four lists plain compile-time data and test them the same way as the short lists. Every object must keep the class it gets today.

Classification mostly asks whether a shape number belongs to a known group, and the code has two idioms for that. The sign test calls `one_of(shape, {379, 715, 820})`, which runs `std::find` over an `std::initializer_list<int>`. The lever, door and lamp, furniture and loot tests call an accessor such as `lever_shapes()` and compare `count(shape)` with 0. The door condition even uses both idioms side by side, because shapes 701 and 595 go through `one_of`.

The second idiom has a cost in reading. Each of the four accessors has the same body: a function-local static `Shape_set`, its numbers and a return. The wrapper exists because an `std::unordered_set` allocates when it is constructed, so the code defers that work to the first classification and then has to explain why concurrent first calls are safe. The numbers are all literals known at compile time, so neither the deferral nor the explanation is inherent to the problem.

I will turn the four groups into `constexpr std::initializer_list<int>` constants that keep the accessor names. At namespace scope the array behind such a list has static storage duration, so the constant can safely be passed to `one_of` for the whole run of the program. That type is exactly what `one_of` already takes, so the helper needs no overload or template. With the accessors gone, `Shape_set` and the `<unordered_set>` include have no purpose left in this code, and the comment about first use and threads would be wrong, so they go too.

I considered a single helper that wraps `count(shape) != 0`, but it would tidy only the call sites and leave the four accessors and the run-time construction in place. Sorted arrays with `std::binary_search` would also work, since the numbers are in ascending order today. They would add an ordering rule that a later addition could silently break, though, and a second search helper next to `one_of`. A linear scan does not depend on order, which suits lists that people extend by hand.

The trade-off is a scan instead of a hash lookup. The longest list, the levers, has 67 entries, and the four lists together have 159. An object that matches none of them therefore costs at most 159 integer comparisons over contiguous memory for these lists. The input code classifies objects when it handles keys, player actions and targeting, so I expect that cost to be negligible, although I have not measured it.

Results must not move, and they do not, because membership is the only thing that changes form. Take shape 1013, the last furniture number, on an object that no earlier test claims. Today `furniture_shapes().count(1013)` is 1, so the result is `action_class_furniture`. With the constant, `one_of(1013, furniture_shapes)` finds the last element and gives the same class. For shape 863 in frame 8, the lever list has no 863 in either form, so `lever_frame` still decides and the object is still a lever.

The order of the tests has to stay as it is, since the first match wins. The container and flag check remains ahead of the lists, and `info.is_door()` remains ahead of the door and lamp numbers. A movable shape 701 still fails the door condition, because the `!obj->is_movable()` part is untouched, and it goes on to the furniture and loot tests. Two comments in `action_class` speak of sets, so I will reword them to speak of lists.

The real risk is a number lost or mistyped while the tables change form, which the compiler cannot notice. I keep the numbers of the two long lists in their present rows so that they can be compared row by row. The existing tests already check `action_class` against a table of expected classes, and that should pass as it stands. If someone extends the table, the first and last number of each list are the most useful cases, for example 150 and 1011 for levers, together with a number that is in no list.

@@ -18,35 +18,22 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <unordered_set>
 
 namespace {
-using Shape_set = std::unordered_set<int>;
-
-// Built on the first classification; the function-local statics make their
-// construction safe should two threads ask at once.
-const Shape_set& lever_shapes() {
-	static const Shape_set set{150, 155, 210, 251, 252, 258, 261, 267, 284, 301, 307, 410, 418, 431, 434, 470, 503,
-	                           577, 583, 651, 652, 660, 689, 690, 691, 692, 693, 695, 696, 702, 708, 709, 719, 725,
-	                           729, 734, 735, 739, 740, 741, 743, 744, 745, 748, 757, 763, 773, 774, 781, 787, 788,
-	                           796, 809, 810, 823, 831, 837, 840, 848, 888, 893, 949, 950, 968, 990, 991, 1011};
-	return set;
-}
-const Shape_set& door_and_lamp_shapes() {
-	static const Shape_set set{250, 290, 291, 303, 322, 372, 435, 481, 526, 657, 678, 828, 845, 876, 889, 935, 936};
-	return set;
-}
-const Shape_set& furniture_shapes() {
-	static const Shape_set set{336, 338, 697, 704, 812, 813, 873, 987, 992, 995, 997, 1013};
-	return set;
-}
-const Shape_set& loot_shapes() {
-	static const Shape_set set{159, 178, 194, 264, 285, 295, 296, 298, 330, 340, 377, 444, 581, 584, 585, 616,
-	                           627, 640, 641, 642, 644, 645, 646, 648, 649, 650, 653, 654, 658, 662, 668, 677,
-	                           726, 728, 738, 746, 747, 754, 756, 760, 761, 769, 770, 771, 772, 785, 786, 790,
-	                           797, 815, 827, 838, 839, 842, 877, 914, 915, 916, 921, 937, 947, 955, 981};
-	return set;
-}
+// The shapes that belong to a class by their number alone, for one_of.
+constexpr std::initializer_list<int> lever_shapes = {
+    150, 155, 210, 251, 252, 258, 261, 267, 284, 301, 307, 410, 418, 431, 434, 470, 503,
+    577, 583, 651, 652, 660, 689, 690, 691, 692, 693, 695, 696, 702, 708, 709, 719, 725,
+    729, 734, 735, 739, 740, 741, 743, 744, 745, 748, 757, 763, 773, 774, 781, 787, 788,
+    796, 809, 810, 823, 831, 837, 840, 848, 888, 893, 949, 950, 968, 990, 991, 1011};
+constexpr std::initializer_list<int> door_and_lamp_shapes = {
+    250, 290, 291, 303, 322, 372, 435, 481, 526, 657, 678, 828, 845, 876, 889, 935, 936};
+constexpr std::initializer_list<int> furniture_shapes = {336, 338, 697, 704, 812, 813, 873, 987, 992, 995, 997, 1013};
+constexpr std::initializer_list<int> loot_shapes = {
+    159, 178, 194, 264, 285, 295, 296, 298, 330, 340, 377, 444, 581, 584, 585, 616,
+    627, 640, 641, 642, 644, 645, 646, 648, 649, 650, 653, 654, 658, 662, 668, 677,
+    726, 728, 738, 746, 747, 754, 756, 760, 761, 769, 770, 771, 772, 785, 786, 790,
+    797, 815, 827, 838, 839, 842, 877, 914, 915, 916, 921, 937, 947, 955, 981};
 
 bool one_of(int value, std::initializer_list<int> values) {
 	return std::find(values.begin(), values.end(), value) != values.end();
@@ -70,14 +57,14 @@
 	const Shape_info& info = obj->get_info();
 	const int shape = obj->get_shapenum();
 	const int frame = obj->get_framenum();
-	// This comes before the shape sets, so a container or flagged shape stays unclassified even if
+	// This comes before the shape lists, so a container or flagged shape stays unclassified even if
 	// its number is listed in one of them.
 	if (info.get_shape_class() == container_class || (info.get_shape_flags() & never_targeted_flag) != 0) {
 		return action_class_none;
 	}
 	// Some shapes are levers in certain frames only: shape 863 in frame 8 stops here, while in
 	// frame 1 it goes on to the later tests.
-	if (lever_shapes().count(shape) != 0 || lever_frame(shape, frame)) {
+	if (one_of(shape, lever_shapes) || lever_frame(shape, frame)) {
 		return action_class_levers;
 	}
 	if (one_of(shape, {379, 715, 820})) {
@@ -85,16 +72,15 @@
 	}
 	// Shapes 701 and 595 count here only when they cannot be moved; a movable one falls through to
 	// the loot and decor tests.
-	if (info.is_door() || door_and_lamp_shapes().count(shape) != 0 ||
-	    (one_of(shape, {701, 595}) && !obj->is_movable())) {
+	if (info.is_door() || one_of(shape, door_and_lamp_shapes) || (one_of(shape, {701, 595}) && !obj->is_movable())) {
 		return action_class_doors_and_lamps;
 	}
-	if (furniture_shapes().count(shape) != 0) {
+	if (one_of(shape, furniture_shapes)) {
 		return action_class_furniture;
 	}
 	// A weapon, armor or ammo record makes a shape loot without its number being listed, so the
-	// set need only name the other kinds. Shape 203 counts by number in frame 10 alone.
-	if (loot_shapes().count(shape) != 0 || (shape == 203 && frame == 10) || info.get_weapon_info() != nullptr ||
+	// list need only name the other kinds. Shape 203 counts by number in frame 10 alone.
+	if (one_of(shape, loot_shapes) || (shape == 203 && frame == 10) || info.get_weapon_info() != nullptr ||
 	    info.get_armor_info() != nullptr || info.get_ammo_info() != nullptr) {
 		return action_class_loot;
 	}
